The chain test links its messages only with locators that ascend in index order, so it cannot tell chaining in index order from chaining in locator order. It should also link the same subjects with the locators running against the index and spread across it, under each run key it already uses. The chains must stay the same, and the stores must come in ascending locator order.

`linkSubjects` gives the message at index `i` the locator `100 * (i + 1)`. Index order and locator order are therefore always the same order in this test. The core treats them differently: the locator decides the order in which messages are visited, while the messages of one subject are chained in index order. An area whose locators do not ascend needs its records sorted by locator, and the pointers must be back in that order once the chaining is done. None of that is put to the test when the two orders coincide, and a core that chained by locator would pass.

Three messages show the gap, with subjects A, B and A at indexes 0, 1 and 2. Under the present lines their locators are 100, 200 and 300, so index 2 answers index 0 by either rule. With descending locators they become 300, 200 and 100. Index 2 is then visited first, yet it must still have index 0 as its `replyTo`. A core that chained in visiting order would reverse the pair, and the comparison with `expected` would fail.

I let the caller of `linkSubjects` choose among three orders: ascending, descending and scattered. Ascending yields exactly today's locators, so the present check keeps its meaning. Descending is the plain reversal, and scattered is neither sorted nor reversed, so a shortcut for one of those two shapes cannot hide a fault. A separate test would have to rebuild the same subjects and the same `expected` chains, so I prefer to loop over the orders around the existing loop over seeds. All nine combinations then compare with one `expected`, which depends on index positions alone and needs no change.

The locators have to stay distinct, because the area in memory finds a message by its locator. The scattered order multiplies the index by the prime 7919 and takes the remainder by the message count, which is one to one unless the count is a multiple of 7919. With the 600 messages of this test, index 1 lands at place 119 and gets locator 12000, while index 6 lands at place 114 and gets 11500. Neighbours in the index are thus far apart, and some later messages come earlier in the visiting order. The product stays far below the 32-bit limit at this size.

The chains alone do not show whether the visiting order was restored after chaining, so I also check `area.stored`, which holds message numbers in the order they were stored. The locators of those numbers must ascend. For the three messages in descending order, number 3 with locator 100 must be stored before number 1 with locator 300. An empty list would satisfy this check by itself, but the chain comparison fails if nothing is stored. The order goes into a `SCOPED_TRACE` beside the seed, so that a failure names the combination it came from.

@@ -75,20 +75,37 @@
   bool operator==(const Chain&) const = default;
 };
 
-// Links the subjects, in index order, through the core; the chains as
-// index positions.
-std::vector<Chain> linkSubjects(const std::vector<std::string>& subjects) {
+// How the locators, and with them the visiting order, run along the index.
+enum class LocatorOrder { ascending, descending, scattered };
+
+// The locator of the message at index position i among count; no two share one.
+std::uint32_t locatorAt(LocatorOrder order, std::uint32_t i, std::uint32_t count) {
+  std::uint32_t place = i;
+  if (order == LocatorOrder::descending) place = count - 1 - i;
+  // One to one, as 7919 is a prime that does not divide count.
+  if (order == LocatorOrder::scattered) place = i * 7919 % count;
+  return 100 * (place + 1);
+}
+
+// Links the subjects, in index order, through the core, with locators in the
+// given order; the chains as index positions.
+std::vector<Chain> linkSubjects(const std::vector<std::string>& subjects, LocatorOrder order) {
   const auto count = static_cast<std::uint32_t>(subjects.size());
   std::vector<ktest::MemoryMessage> messages;
   for (std::uint32_t i = 0; i < count; ++i) {
     ktest::MemoryMessage m;
-    m.locator = 100 * (i + 1);
+    m.locator = locatorAt(order, i, count);
     m.number = i + 1;
     m.subject = subjects[i].substr(0, 71);
     messages.push_back(m);
   }
   ktest::MemoryArea area(std::move(messages));
   EXPECT_TRUE(ktest::linkMemory(area, knotter::LinkType::subj, 15).linked);
+  // The stores come in visiting order, whatever the index order.
+  const auto storedLocator = [&area](std::uint32_t number) {
+    return area.messages[number - 1].locator;
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(area.stored, {}, storedLocator));
   const auto positionOf = [](std::uint32_t number) { return number == 0 ? knotter::noSlot : number - 1; };
   std::vector<Chain> chains;
   for (const ktest::MemoryMessage& m : area.messages) {
@@ -131,10 +148,15 @@
     expected[at->second].firstReply = i;
     at->second = i;
   }
-  for (const std::uint64_t seed : {1, 2, 3}) {
-    SCOPED_TRACE(seed);
-    const ktest::ScopedRunKey key(ktest::keyFromSeed(seed));
-    EXPECT_EQ(linkSubjects(subjects), expected);
+  // Nor do the chains depend on where the locators lie: the index decides.
+  for (const LocatorOrder order :
+       {LocatorOrder::ascending, LocatorOrder::descending, LocatorOrder::scattered}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    for (const std::uint64_t seed : {1, 2, 3}) {
+      SCOPED_TRACE(seed);
+      const ktest::ScopedRunKey key(ktest::keyFromSeed(seed));
+      EXPECT_EQ(linkSubjects(subjects, order), expected);
+    }
   }
 }
 
